The watch test for a controller that goes away and returns only covers a return with the same value, 7. The more ordinary case, in which the register has changed during the outage, is not tested. Nothing checks either that a later outage marks the value read after the return instead of the one from before. Please cover a return with the same value, with a longer one and with a shorter one, and a second outage after each return. The existing checks on the error messages and on the repeated line must stay.

The test `freshAgain` stores 7 in DM1, starts the watch command and waits for the line `Press   Counter  7`. It then destroys the simulator and waits for the same line with ` (old)` behind the value. Finally it creates a simulator on the same port, stores 7 again and waits for the unmarked line. That proves one thing well: a value that has not changed is still printed again when the error ends, even with `--only-changes`.

The number 7 is written into both `setWord` calls and all three expected lines, so no other sequence is ever tried. A program that kept its stored value and merely removed the mark on reconnection would pass, because the stored value and the newly read value are equal. In a plant the register often changes during an outage, and then the line after the return has to show the new value. This is the gap I want to close.

There is a second gap at the end. After the return the test checks the log text and terminates the process, so it never sees what happens when the connection drops once more. That is where a stale copy would show itself: the ` (old)` line has to carry the value that was read last, not the value from before the first outage. With 7 on both sides, even a second outage could not tell the two apart.

I want the sequence to take its two values from test data, one stored before the outage and one stored after the return. The steps are identical for every pair of values, so a data function suits them better than a copied test function. Qt Test also reports the row name on failure, which says at once which kind of return went wrong. Three rows are enough: 7 then 7, which keeps today's case, 7 then 12345, and 12345 then 7. The last two also change the length of the number, so the mark has to follow a five-digit value as well as a single digit. Both numbers fit a signed word, which is the default type of `itemJson`.

The expected lines now depend on the row, so they are built with `arg`. `waitForLine` currently takes a `const char *` and converts it with `text` in two places. I could keep that signature and pass `qPrintable` of a built string, but this would turn a `QString` into bytes only to turn it back. Taking a `const QString &` is simpler, and the callers then use `text` themselves. The loop and its limit of 10000 ms for each wait stay as they are.

For the row 7 then 12345, the present lines would have no way to express the return at all: they store 7 and expect `Press   Counter  7`. With the new lines the test expects `Press   Counter  7`, then `Press   Counter  7 (old)`, then `Press   Counter  12345`, and after the second outage `Press   Counter  12345 (old)`. If the program marked the earlier value in the second outage, the output would end with `7 (old)` and the last wait would fail.

For the row 7 then 7, the first three expectations are exactly the ones of today. The second outage adds another `7 (old)` line. The earlier line of that text cannot satisfy this wait by accident, because `waitForLine` looks at the end of the output, and at that moment the output ends with the unmarked line from the return. So no clearing of `output` is needed between the phases.

One race needs thought. A new simulator listens before the test stores the value, and memory that was never written shows its own address, so DM1 reads as 1 until `setWord` has run. The watch command may therefore print a line with 1 first. That is harmless, since the wait continues until the output ends with the expected line, and the stored value follows as a change. It does mean that I should not demand that the expected line is the very first one after the reconnection.

I keep the checks for `Not connected to PLC` and `no error any more` where they are, after the first outage and the first return. Repeating the first one after the second outage would prove nothing, because `output` still holds the earlier message. The new wait therefore looks at the value line alone. The process is now terminated while the controller is gone. It should still end well within the 10000 ms that `waitForFinished` allows, because a closed port on the local host refuses connections at once, but this is worth watching when the test is run.

Two comments become wrong and have to follow. The one above the test says that the controller comes back with the same value, and the one before the final wait says that the value is the same. The description at the top of the file should also say that the returning value may be another one. The program itself needs no change, since the test only pins down behaviour that its marked and unmarked lines already imply.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch command against a simulated controller and checks two kinds of change line. In
  * the first, a value is wider than its column. In the second, a value is marked (old) while the
- * controller is gone and is printed fresh again when it returns.
+ * controller is gone. When the controller returns, the value that it then has, the same or another,
+ * is printed without the mark.
  */
 #include "plantjson.h"
 #include "plantrun.h"
@@ -23,6 +24,7 @@
 
 private Q_SLOTS:
     void longValue();
+    void freshAgain_data();
     void freshAgain();
 };
 
@@ -43,13 +45,27 @@
     QCOMPARE(result.exitCode, 1);
 }
 
-// The controller goes and comes back with the same value.
+// The value before the controller goes and the one with which it comes back.
+void tst_WatchLines::freshAgain_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("same value") << 7 << 7;
+    QTest::newRow("longer value") << 7 << 12345;
+    QTest::newRow("shorter value") << 12345 << 7;
+}
+
+// The controller goes, comes back with the same value or another, and goes once more.
 void tst_WatchLines::freshAgain()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+
     // Held by a unique_ptr so it can be destroyed and recreated on the same port.
     auto controller = std::make_unique<SimulatorThread>();
     const int port = controller->port();
-    QVERIFY(controller->setWord("DM1", 7));
+    QVERIFY(controller->setWord("DM1", before));
     QTemporaryDir folder;
     const QString plant = folder.filePath(text("plant.json"));
     QVERIFY(writeFile(plant,
@@ -62,26 +78,29 @@
     QString output;
     // Reads until the output ends with the line or 10 s pass without output; the result says which
     // happened.
-    const auto waitForLine = [&process, &output](const char *line) {
-        while (!output.endsWith(text(line)) && process.waitForReadyRead(10000))
+    const auto waitForLine = [&process, &output](const QString &line) {
+        while (!output.endsWith(line) && process.waitForReadyRead(10000))
             output += QString::fromUtf8(process.readAllStandardOutput());
-        return output.endsWith(text(line));
+        return output.endsWith(line);
     };
-    QVERIFY2(waitForLine("Press   Counter  7\n"), qPrintable(output));
+    QVERIFY2(waitForLine(text("Press   Counter  %1\n").arg(before)), qPrintable(output));
     // Destroying the simulator drops the connection, so the last value is printed again marked
     // (old).
     controller.reset();
-    QVERIFY2(waitForLine("Press   Counter  7 (old)\n"), qPrintable(output));
+    QVERIFY2(waitForLine(text("Press   Counter  %1 (old)\n").arg(before)), qPrintable(output));
     QVERIFY(output.contains(text("Not connected to PLC\n")));
     // Listening again on the same port lets the plug-in reconnect.
     controller = std::make_unique<SimulatorThread>(QHostAddress(QHostAddress::LocalHost),
                                                    static_cast<quint16>(port));
     QVERIFY(controller->isListening());
-    QVERIFY(controller->setWord("DM1", 7));
-    // The value is the same, yet it is printed again without (old) despite --only-changes, and the
+    QVERIFY(controller->setWord("DM1", after));
+    // The value is printed without (old), despite --only-changes even when it is the same, and the
     // end of the error is logged.
-    QVERIFY2(waitForLine("Press   Counter  7\n"), qPrintable(output));
+    QVERIFY2(waitForLine(text("Press   Counter  %1\n").arg(after)), qPrintable(output));
     QVERIFY(output.contains(text("no error any more\n")));
+    // A second outage marks the value that was read last, not the one from before the first outage.
+    controller.reset();
+    QVERIFY2(waitForLine(text("Press   Counter  %1 (old)\n").arg(after)), qPrintable(output));
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
 }
